When the user makes a different keyring the default, storing a credential writes it there, but the older copy in the former default keyring stays. Reads take the newest match, so that copy goes unnoticed until the new entry is deleted in a keyring manager, and then the outdated secret comes back. Two copies modified in the same second are also ambiguous.

After a successful store, copies in other unlocked keyrings that are no newer than the stored entry should be removed. This must not show the user another prompt, outlast the call's time limit, or turn a successful store into an error.

The gap is in what `set_once` does after a successful store. It checks `ok`, `err` and the deadline and then returns success at once. The comment on `prepare_default_collection` says that storing needs the collection behind the "default" alias, so the write goes to whatever keyring is the default at that moment. Nothing looks at a copy of the same entry that was written while another keyring was the default.

`get_once` hides this most of the time. It walks the matches and keeps the one with the highest `secret_item_get_modified`. Its comment says that several matches can only come from another program writing our schema, and that is not true. This store produces them by itself as soon as the user changes the default keyring between two calls of `set`.

Take an old secret at `/org/freedesktop/secrets/collection/first/3` with modification time 100, and a new one at `/org/freedesktop/secrets/collection/second/1` with time 200. Today both survive the store, and `get_once` returns the new secret because 200 is greater than 100. If the user then deletes `second/1` in a keyring manager, the only match is `first/3`, and the outdated secret is returned as if it were current. With the new lines, `set_once` deletes `first/3` right after storing, so the same deletion leaves an empty list and `get_once` answers that there is no entry.

The second example is a tie. The modification time counts whole seconds, and the comparison in `get_once` is a strict greater-than. If both copies carry 200, the first one in the list wins, and that can be the old one. Deleting the old copy whenever its time is not greater than the stored entry's time settles this case as well.

One alternative is to update the entry in the keyring where it already lives. I decide against it, because then the secret would keep going to a keyring the user has moved away from, and `set` would depend on that keyring being unlocked. Another alternative is to make `get_once` prefer the default keyring. That would settle the tie, but the old secret would still come back once the new entry is gone. Cleaning up after the store deals with the cause.

The cleanup has to know which match is the entry just stored. I get the default collection's path from the service and treat matches below that path as current. The `ReadAlias` call already sits at the top of `prepare_default_collection`, so I split it out as `read_default_alias` and call it from both places. Asking again after the store costs one more round trip, but it also gives the right path when the collection has only just been created. The prefix ends in a slash, because otherwise `collection/second` would also match items of a collection called `second2`.

Deleting credentials calls for caution, so there are two guards. If no match lies below the default collection's path, `newest` returns null and nothing is deleted. This covers a service that reports item paths in a form I do not expect. A copy with a later modification time than the kept entry is also left alone. That matters if another program writes in between, or if the default changes just before the alias is read. Apart from a tie, the cleanup therefore deletes only copies that a read would have passed over anyway.

Locked copies are skipped. Unlocking them would make `set` prompt for a keyring the user did not ask to write to, which is a poor surprise after the store itself has gone through. For the same reason I do not use libsecret's synchronous delete here, since it would probably carry out any prompt the service asks for. `delete_unprompted` calls `Delete` on the item directly and looks at the returned prompt path. If that path is `/`, the item is gone. Otherwise the prompt is dismissed without ever being shown, and the copy stays.

`run_prompt` already contains the fire-and-forget `Dismiss` call followed by a flush, for the case where nobody answers in time. I move those two calls into `dismiss_prompt` so that both places share them. The arguments are the same as before, including the 1000 ms limit and the absence of a reply callback. The result of `run_prompt` in that branch is still `timeout_text(timeout)`.

Errors during the cleanup are swallowed on purpose. By that point the secret has been stored, and reporting a failure would tell the caller something false and might make it store again. So `drop_superseded` returns nothing, and `set_once` reports success whatever happens in it. The `stale` flag that `read_default_alias` fills in is ignored there too, because a reconnect would only repeat a store that has already worked.

Time is the remaining concern. The cleanup uses the same `Deadline` as the store. Its `ReadAlias` and `Delete` calls take `remaining_ms()` as their time-out and pass the cancellable, the search passes the cancellable too, and the loop stops once the deadline has fired. If the service hangs exactly between the store and the cleanup, `set` may take the rest of its allowed time and then still succeed. I accept that, because the check before the cleanup still turns a store that overran its deadline into an error.

Finding the newest item is now needed twice, once over all matches and once over those in the default collection. I put it into `ItemList::newest` with an optional path prefix. An empty prefix matches every path, so `get_once` picks the same item as its loop does now, including the first of several equal times. `get_once` returns earlier when the list is empty, so the result cannot be null there. I also correct its comment to name the copies the cleanup leaves behind.

Callers need no change. The factory keeps its signature, and the keyring tests that build the store with time limits of 20 s and 1500 ms go on doing so. What a caller can notice is that outdated copies disappear after `set`, and that `set` makes a few more calls to the service. A test that counts requests on a fake service would see those, which still has to be checked.

A test should create two collections, store an entry with the first as the default, switch the alias to the second and store again. It should then find exactly one match, below the second collection, and `get` should report no entry once that match is deleted from outside. A second case should lock the first collection before the second store, and expect `set` to succeed without a prompt while the locked copy remains. A third should place a copy with a later modification time in the other collection and check that it survives.

@@ -195,7 +195,24 @@
     }
     return paths;
   }
-};
+  // The most recently modified item whose object path begins with `prefix`; null when there is none.
+  SecretItem* newest(std::string_view prefix = {}) const {
+    SecretItem* best = nullptr;
+    for (GList* l = items; l != nullptr; l = l->next) {
+      auto* item = static_cast<SecretItem*>(l->data);
+      if (!std::string_view(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item))).starts_with(prefix)) continue;
+      if (best == nullptr || secret_item_get_modified(item) > secret_item_get_modified(best)) best = item;
+    }
+    return best;
+  }
+};
+
+// Takes a prompt down (or turns it down before it was shown) without waiting for the service's answer.
+void dismiss_prompt(GDBusConnection* bus, const char* prompt_path) {
+  g_dbus_connection_call(bus, kSecretsName, prompt_path, "org.freedesktop.Secret.Prompt", "Dismiss", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr, nullptr);
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
 
 // One Secret Service prompt, shown and waited for on a main context of our own. Completed(dismissed,
 // result) ends it; so do the deadline and the service leaving the bus.
@@ -257,9 +274,7 @@
       result = std::unexpected(std::string("no Secret Service is available: the keyring service went away"));
     } else {
       // Nobody answered in time: take the prompt down, without waiting for the service to confirm it.
-      g_dbus_connection_call(bus, kSecretsName, prompt_path.c_str(), "org.freedesktop.Secret.Prompt", "Dismiss",
-                             nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr, nullptr);
-      g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+      dismiss_prompt(bus, prompt_path.c_str());
       result = std::unexpected(timeout_text(timeout));
     }
   }
@@ -300,9 +315,21 @@
   return run_prompt(bus, prompt, d, timeout);
 }
 
-// Makes sure the collection behind the "default" alias exists and is unlocked, as storing needs.
-std::expected<void, std::string> prepare_default_collection(GDBusConnection* bus, const Deadline& d,
-                                                            std::chrono::milliseconds timeout, bool* stale) {
+// Deletes an item if the service does so without asking the user; a prompt it wants first is turned down
+// unseen, and the item stays. Failures are ignored.
+void delete_unprompted(GDBusConnection* bus, const char* item_path, const Deadline& d) {
+  VariantPtr reply(g_dbus_connection_call_sync(bus, kSecretsName, item_path, "org.freedesktop.Secret.Item", "Delete",
+                                               nullptr, G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
+                                               std::max(1, d.remaining_ms()), d.cancellable(), nullptr));
+  if (!reply) return;
+  const char* prompt = nullptr;
+  g_variant_get(reply.get(), "(&o)", &prompt);
+  if (std::string_view(prompt) != "/") dismiss_prompt(bus, prompt);
+}
+
+// The path of the collection behind the "default" alias, "/" when there is none.
+std::expected<std::string, std::string> read_default_alias(GDBusConnection* bus, const Deadline& d,
+                                                           std::chrono::milliseconds timeout, bool* stale) {
   GError* raw = nullptr;
   VariantPtr alias(g_dbus_connection_call_sync(bus, kSecretsName, kSecretsPath, kServiceIface, "ReadAlias",
                                                g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"),
@@ -315,7 +342,16 @@
   }
   const char* path = nullptr;
   g_variant_get(alias.get(), "(&o)", &path);
-  std::string collection = path;
+  return std::string(path);
+}
+
+// Makes sure the collection behind the "default" alias exists and is unlocked, as storing needs.
+std::expected<void, std::string> prepare_default_collection(GDBusConnection* bus, const Deadline& d,
+                                                            std::chrono::milliseconds timeout, bool* stale) {
+  auto alias = read_default_alias(bus, d, timeout, stale);
+  if (!alias) return std::unexpected(alias.error());
+  const std::string collection = *alias;
+  GError* raw = nullptr;
 
   if (collection == "/") {
     // No default keyring yet: ask the service to create one (it prompts for its password).
@@ -436,13 +472,9 @@
     if (auto s = search(svc, d, service, user, true, found); !s.result) return {std::unexpected(s.result.error()), s.stale};
     if (found.items == nullptr) return {R{}};
 
-    // Several matches can only come from another program writing our schema; take the newest.
-    SecretItem* best = nullptr;
-    for (GList* l = found.items; l != nullptr; l = l->next) {
-      auto* item = static_cast<SecretItem*>(l->data);
-      if (best == nullptr || secret_item_get_modified(item) > secret_item_get_modified(best)) best = item;
-    }
-    SecretValue* value = secret_item_get_secret(best);
+    // Several matches come from another program writing our schema, or are copies in a former default
+    // keyring that drop_superseded() had to leave; take the newest.
+    SecretValue* value = secret_item_get_secret(found.newest());
     if (value == nullptr) return failed<R>("the keyring is locked");
     gsize len = 0;
     const gchar* data = secret_value_get(value, &len);
@@ -471,7 +503,36 @@
     ErrorPtr err(raw);
     secret_value_unref(value);
     if (!ok || err || d.fired()) return failed<void>(err.get(), d, timeout_);
+    drop_superseded(svc, bus, d, attrs.get());
     return {{}};
+  }
+
+  // Deletes the copies of a just stored entry that lie outside the default keyring (written while another
+  // keyring was the default); they would come back as the current secret once the new entry is gone.
+  // The secret is stored by now, so this only tries: failures are ignored, locked copies are skipped and
+  // the user is never prompted.
+  void drop_superseded(SecretService* svc, GDBusConnection* bus, const Deadline& d, GHashTable* attrs) {
+    bool stale = false;
+    auto collection = read_default_alias(bus, d, timeout_, &stale);
+    if (!collection) return;
+    GError* raw = nullptr;
+    ItemList found;
+    found.reset(secret_service_search_sync(svc, schema(), attrs, SECRET_SEARCH_ALL, d.cancellable(), &raw));
+    ErrorPtr err(raw);
+    if (err) return;
+
+    // Without a match in the default keyring we cannot tell which one is current: leave them all.
+    const std::string prefix = *collection + "/";
+    SecretItem* kept = found.newest(prefix);
+    if (kept == nullptr) return;
+    for (GList* l = found.items; l != nullptr && !d.fired(); l = l->next) {
+      auto* item = static_cast<SecretItem*>(l->data);
+      const char* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+      if (std::string_view(path).starts_with(prefix) || secret_item_get_locked(item)) continue;
+      // A newer copy was written by someone else in the meantime.
+      if (secret_item_get_modified(item) > secret_item_get_modified(kept)) continue;
+      delete_unprompted(bus, path, d);
+    }
   }
 
   Attempt<bool> remove_once(SecretService* svc, const Deadline& d, const std::string& service, const std::string& user) {
